Opening a map file fails to find its picture when the block names it the way a web address does. If the source reads `floor%20plan.gif` or `plan.gif?v=2`, the user is told that the image path is not correct and must locate the picture by hand, although `floor plan.gif` or `plan.gif` lies beside the page and a browser shows it. Such a picture should load without a question. A file whose name matches the source exactly must still come first, a picture that cannot be found must still raise today's question, and map importing must behave as before.

When a map file is opened, showMapPicture takes the text that imageSource returns for the block and hands it unchanged to locateMapPicture. That function builds a path from it, taking an absolute source as it is and putting the page's folder in front of a relative one. It then calls fileExists on that single path. If the check fails, the next thing that happens is the "Image path problem..." question.

The gap is that the source is an attribute of an HTML page, so it can be written as an address and not as a file name. Someone who tidies the page in another HTML tool can easily end up with %20 in place of a blank, or with a version query after the name to get past browser caches. A browser still shows the picture, because it decodes the escapes and drops the query before it looks for a local file. The present code does neither, so it asks about a picture that lies exactly where the page says it is.

Take a page at /maps/plan.html whose block names floor%20plan.gif?v=2, with a file called floor plan.gif in /maps. Today asWritten becomes /maps/floor%20plan.gif?v=2, fileExists returns false, and the user gets the question. With the change, the literal path is still tried first and fails. The source is then cut at the question mark and decoded to floor plan.gif. Because /maps/floor plan.gif exists, that name goes to locateMapPicture, which returns its path without asking anything.

The order of the two attempts matters. The characters %, # and ? are legal in file names on many systems, and a page may name such a file literally. If both a%20b.gif and a b.gif lie beside the page and the source is a%20b.gif, the file with the literal name has to win, as it does now. I therefore use the address reading only when the literal path does not exist, so a source that is found today leads to the same file afterwards.

The obvious place for the second attempt would be locateMapPicture itself, since it already owns the existence check. However, map importing calls that function as well, with a path that it has first passed through picturePathOf together with the page's charset. That step probably decodes the address already, and decoding a second time could turn a name that really contains %25 into a different one. So I settle the source in showMapPicture, before the call, and importing keeps the lookup it has.

The helper that settles the source returns either the decoded name or the original source, and it returns the decoded name only when that file exists. This keeps the failure case simple. If neither reading leads to a file, locateMapPicture receives exactly the text it receives today, and its question quotes the source as the page has it. That is also the more useful text for the user, who would search the page for the written form and not for a decoded one.

The cut has to come before the decoding. In an address, a bare question mark or hash sign ends the path, while an escaped one belongs to the name. A source of plan%231.gif must therefore become plan#1.gif. If I decoded first and cut afterwards, the same source would shrink to plan, and the right file would be missed. Cutting the raw text at the first of the two characters and decoding what remains gives the browser's reading.

The decoder has to be tolerant, because the sources it sees can be written by hand. A percent sign that is not followed by two hexadecimal digits stays as it is, so 50%.gif remains 50%.gif, while 50%25.gif becomes 50%.gif. An escape at the very end of the text still counts, which the bound i + 2 < text.size() allows. I also leave %00 undecoded, because no file name can hold a NUL and a path with one inside would not name what it seems to name.

Decoded bytes go into the name as they are, with no charset conversion. Where file names are UTF-8, this matches what browsers write for accented letters. On a system whose code page differs, a name with such letters probably still is not found, and then the user gets the same question as now. I prefer that to guessing a conversion here, since blanks and other ASCII characters are the common case and work either way.

A source may also leave nothing to look up. When imageSource returns an empty string, or when the source consists only of a query, the decoded name is empty and the path would be the page's folder alone. The helper returns the original source in that case, so the outcome is the one the present code gives. An absolute source works too, because both attempts use the same rule for turning a source into a path.

That shared rule is the one piece of existing code I need to move. The choice between an absolute source and one joined to the page's folder now sits inside locateMapPicture, and the new lookup must make the same choice. Otherwise it could approve a file that locateMapPicture then fails to find. I put the rule in a small function, pathFromPage, and call it from both places. The variable full stays where it is.

Tests should pin down the lookup through openMapFile with a scripted Ui. An escaped source and a source with a query or a fragment should each open their picture without any question. With both a%20b.gif and a b.gif present, the document's picture should be the literal one. A source of plan%231.gif should find plan#1.gif, and a stray percent sign should survive the decoding. One more case should name an escaped picture that is absent and check that the question still quotes the source as written.

@@ -3,12 +3,18 @@
  * load the picture the block names. Only then are the areas read into the document one by one and
  * the outcome reported. Every step before the picture loads returns false without touching the
  * document. locateMapPicture and showAreasOneByOne are also used by map importing with its own
- * picture source and areas.
+ * picture source and areas. A block may name its picture as a web address does, with
+ * percent-escapes or a query; only openMapFile reads a source that way, since importing hands over
+ * a path it has worked out itself.
  */
 #include "map_opening.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "dialogs/message_dialogs.h"
@@ -24,6 +30,43 @@
 namespace ornix {
 namespace {
 
+// The path a source names in the page at `pagePath`: an absolute source as it stands, a relative
+// one joined to the page's folder by plain concatenation.
+std::string pathFromPage(const std::string& source, const std::string& pagePath) {
+  return std::filesystem::path(source).is_absolute() ? source : folderOf(pagePath) + source;
+}
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The text with its percent-escapes replaced by the bytes they stand for. A "%" without two
+// hexadecimal digits after it stays, and so does "%00", as no file name holds a NUL.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const std::optional<int> high = hexDigitValue(text[i + 1]);
+      const std::optional<int> low = hexDigitValue(text[i + 2]);
+      const int byte = high && low ? *high * 16 + *low : 0;
+      if (byte != 0) {
+        decoded += static_cast<char>(byte);
+        i += 3;
+        continue;
+      }
+    }
+    decoded += text[i];
+    ++i;
+  }
+  return decoded;
+}
+
 // A file that holds no whole map block says which parts it lacks.
 bool blockComplete(const std::string& text, QWidget* dialogParent, Ui& ui) {
   const std::string problems = missingBlockParts(text);
@@ -37,9 +80,22 @@
   return false;
 }
 
+// The source to look the page's picture up by: as written when that file is there, else as a
+// browser reads the address, when that names a file. With neither there it stays as written, so
+// that the user is asked about the path the page holds.
+std::string sourceToLookUp(const std::string& source, const std::string& pagePath) {
+  if (fileExists(pathFromPage(source, pagePath))) return source;
+  // The query or fragment is cut off before decoding: an escaped "?" or "#" belongs to the name.
+  const std::string_view address = source;
+  std::string named = percentDecoded(address.substr(0, address.find_first_of("?#")));
+  if (named.empty() || !fileExists(pathFromPage(named, pagePath))) return source;
+  return named;
+}
+
 // The page's picture loaded into the document; false when there is none to show.
 bool showMapPicture(const SplitPage& page, const std::string& path, const MapWorkspace& workspace, Ui& ui) {
-  const std::string picture = locateMapPicture(imageSource(page.block), path, workspace, ui);
+  const std::string source = sourceToLookUp(imageSource(page.block), path);
+  const std::string picture = locateMapPicture(source, path, workspace, ui);
   if (picture.empty()) return false;
   const PictureLoad load = loadImage(workspace.document, ui, picture);
   // A refused picture was already explained by readPictureFile, so only an unreadable one is
@@ -113,9 +169,7 @@
                              Ui& ui) {
   // The path as written, beside the page; "/" stays a separator here.
   const std::string full = folderOf(pagePath) + source;
-  // An absolute source is tried as written, while a relative one is joined to the page's folder by
-  // plain concatenation.
-  std::string asWritten = std::filesystem::path(source).is_absolute() ? source : full;
+  std::string asWritten = pathFromPage(source, pagePath);
   if (fileExists(asWritten)) return asWritten;
   const bool locate =
       ask(ui, workspace.dialogParent, "Image path problem...",
